Several tests of the debug console start and end the capture of standard output by hand. Some put their checks between the two calls, so the report of a failing check lands in the captured text, and an assertion that stops the test there leaves the capture running. The data logger and the console channel are likewise taken down only by the last lines of a test, which an early stop skips. Please have the capture written once, keep the checks outside it, and make the clean-up happen however a test ends. Every existing expectation must stay.

The tests that look at standard output all follow the same pattern: they call CaptureStdout, print something, and call GetCapturedStdout. That is harmless where only a print call stands between the two, as in the row loop of the terminal test. In other tests the checks themselves stand inside the captured span, and that is the part I want to get rid of.

googletest reports a failed check on standard output at the moment it fails. When EXPECT_EQ(dbgc_printf("gone\n"), 0u) fails between the two capture calls, its report goes into the captured text instead of the terminal. The next check then compares that text with the empty string and fails as well, so the real failure only shows up quoted inside a second one.

The test of escaped control characters has a worse case, because ASSERT_EQ(dbgc_lockOutput(), 0u) stands inside the captured span. If the lock answers a failure, the assertion returns from the test body and GetCapturedStdout is not reached. Standard output stays redirected, and the next test that calls CaptureStdout makes googletest abort, because it allows one capturer at a time. One failed lock would then take the rest of the program's tests with it.

The clean-up at the end of the test bodies has the same weakness. The debug-break test calls dbgc_finalize and the logger's finalize in its last two lines, yet it has an ASSERT_EQ on dbgc_lockOutput shortly before them. If that assertion stops the test, the logger stays initialised and the local window object is destroyed while it is still listed as a console channel. The console's contract says that such a channel must stay alive until dbgc_finalize or its removal.

For the capture I add a small function template, standardOutputOf, which starts the capture, runs the callable it is given and answers the captured text. The callables only print and store what the print call answered, and the checks follow once the capture has ended. A failing check then reports on the real standard output, and an assertion in the test body can no longer interrupt a capture.

I considered a guard object that ends the capture in its destructor. It would close a capture left open, but the checks could remain inside the span and their reports would still be swallowed. I also considered a helper that answers the HResult together with the text. The rows of the terminal test are plain void functions and the H_LOG lines discard their value, so that helper would need a special form for them. Storing the answer in a local variable is simpler and works for every site.

With normal behaviour the values are the same before and after. For dbgc_printf("line %d of %s\n", 1, "text") the present lines see the answer 0 and the captured text "line 1 of text\n". The new lines store the 0 in printed, receive the same text in out and check both. I initialise such variables with a value that differs from the expected one, so a print call that was never run could not pass by accident. Before the second print I set printed to H_FAIL again for the same reason.

Now take a wrong answer. Suppose dbgc_printf("gone\n") writes nothing but answers 0x80000000. Under the present lines the report of the first check is captured, and the comparison with "" fails because of that report, although the console printed nothing. Under the new lines out is "", its check passes, and the only failure is the one on printed, shown directly on the terminal.

The escaping test needs more care, because the lock is taken between two writes. I split it into two captures and append the second text to the first. The first covers the formatted line. The ASSERT_EQ on the lock then stands between the captures, where it can still stop the test before anything is written without the lock. The second covers both calls of dbgc_putsUnlocked, including the one with a null pointer. That call therefore still has to answer 0x80000000 and still has to leave standard output untouched, since the joined text is compared with shown as a whole. Only the lock and unlock calls move out of the captured span.

For the console channels I let SlicedLowIO remove itself in its destructor. By contract dbgc_removeLowIO answers 0x80000000 for a channel that is not listed, and the console-channel test already relies on that, so the destructor can ignore the result for a channel that was never added or that dbgc_finalize has already dropped. The removal happens while the object still exists, which honours the lifetime rule on every way out of a test. Calling dbgc_finalize from TearDown instead would come too late, because the locals of the test body are gone by then. The output lock counts per thread, so the destructor also gets through when a failed test still holds it.

The logger's finalize moves to TearDown. It belongs at the end, after the output is switched off and the registered output channels are removed, because those channels are locals of the test body too and nothing should be able to print to them at that point. Tests that never start the logger get 0x80000000 from finalize, which its interface documents for the case without a lock, and the result is ignored. The two tests that use the logger keep their own ASSERT_EQ on initialize, because a test that cannot start it should stop at once.

In the debug-break test the explicit dbgc_finalize can then go. Its two effects there are covered elsewhere: the window leaves the list through its destructor, and TearDown switches the output off with dbgc_setEnabled(false). The console-channel test keeps its own dbgc_finalize call, since there the call is what is being tested, together with the silence that follows it.

The nested log line needs one more look. Its capture runs while the test thread holds the output lock, and that must remain so, because the test is about a log line that does not wait for its own thread. The call stays between dbgc_lockOutput and the first dbgc_unlockOutput, and only the search for "nested 5" moves behind the unlock calls. Even if that search fails, the lock has already been released. H_LOG is already used inside lambdas in the rows of the terminal test, so wrapping it in one here brings no new risk.

No new test case is called for, as the change concerns only how the existing ones run and end. What they have to keep pinning down is every present expectation: the escaped text on both the channel and standard output, the whole line in the window while the failing tcp channel gets nothing, the debug break inside a write, and the split between information and warning lines. The text of each expected value stays as it is.

@@ -35,6 +35,16 @@
   HResult m_answer;
 };
 
+// Runs print and answers what standard output got meanwhile. Checks belong
+// after the call: the report of a check that fails inside print would land
+// in the captured text.
+template <typename Print>
+std::string standardOutputOf(Print print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class DbgcConsoleTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -43,6 +53,9 @@
     for (RecordingChannel* c : m_registered) {
       (void)dbgc_removeOutputChannel(c);
     }
+    // Last, when nothing prints any more; refused (and ignored) after a test
+    // that did not start the logger.
+    (void)DBGC::DataLogger::instance().finalize();
   }
   void add(RecordingChannel* c) {
     ASSERT_EQ(dbgc_addOutputChannel(c), 0u);
@@ -112,14 +125,24 @@
   RecordingChannel a;
   add(&a);
   dbgc_setEnabled(true);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dbgc_printf("name:\t%s\n", "\x1b]0;title\a\x1b[31mred\r\n[i] forged"), 0u);
+  HResult formatted = H_FAIL;
+  std::string out = standardOutputOf(
+      [&] { formatted = dbgc_printf("name:\t%s\n", "\x1b]0;title\a\x1b[31mred\r\n[i] forged"); });
+  EXPECT_EQ(formatted, 0u);
+
   ASSERT_EQ(dbgc_lockOutput(), 0u);
-  EXPECT_EQ(dbgc_putsUnlocked("ready\tline\n"), 0u);
-  EXPECT_EQ(dbgc_putsUnlocked(nullptr), 0x80000000u);
+  HResult ready = H_FAIL;
+  HResult refused = H_OK;
+  out += standardOutputOf([&] {
+    ready = dbgc_putsUnlocked("ready\tline\n");
+    refused = dbgc_putsUnlocked(nullptr);
+  });
   EXPECT_EQ(dbgc_unlockOutput(), 0u);
+  EXPECT_EQ(ready, 0u);
+  EXPECT_EQ(refused, 0x80000000u);
+
   const std::string shown = "name:\t\\x1b]0;title\\a\\x1b[31mred\\r\\n[i] forged\nready\tline\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), shown);
+  EXPECT_EQ(out, shown);
   EXPECT_EQ(a.m_text, shown);
 }
 
@@ -180,6 +203,9 @@
 // break from inside its write, as a failing socket layer would.
 class SlicedLowIO : public DBGC::IDebugConsoleLowIO {
  public:
+  // Leaves the console's list while it is still alive, however the test
+  // ends; refused (and ignored) when it is not listed.
+  ~SlicedLowIO() override { (void)dbgc_removeLowIO(this); }
   HResult initialize(DBGC::IDebugConsoleLowIOCallback*) override { return 0; }
   HResult finalize() override { return 0; }
   HResult query() override { return 0; }
@@ -223,17 +249,19 @@
   EXPECT_EQ(dbgc_addLowIO(&third), 0x80000000u);  // two at most
 
   tcp.failing = true;  // a failing channel is skipped, the others still get the text
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dbgc_printf("line %d of %s\n", 1, "text"), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line 1 of text\n");
+  HResult printed = H_FAIL;
+  std::string out = standardOutputOf([&] { printed = dbgc_printf("line %d of %s\n", 1, "text"); });
+  EXPECT_EQ(printed, 0u);
+  EXPECT_EQ(out, "line 1 of text\n");
   EXPECT_EQ(window.text, "line 1 of text\n");
   EXPECT_EQ(tcp.text, "");
 
   EXPECT_EQ(dbgc_finalize(), 0u);
   EXPECT_FALSE(dbgc_isEnabled());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dbgc_printf("gone\n"), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  printed = H_FAIL;
+  out = standardOutputOf([&] { printed = dbgc_printf("gone\n"); });
+  EXPECT_EQ(printed, 0u);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(window.text, "line 1 of text\n");
 }
 
@@ -248,9 +276,8 @@
   ASSERT_EQ(dbgc_addLowIO(&window), 0u);
   window.breakInside = true;
   const std::uint32_t before = DBGC::DataLogger::instance().getTotalCount(1);
-  ::testing::internal::CaptureStdout();
-  const HResult r = dbgc_printf("outer text\n");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  HResult r = H_FAIL;
+  const std::string out = standardOutputOf([&] { r = dbgc_printf("outer text\n"); });
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(window.text, "outer text\n");
   EXPECT_NE(out.find("****** H_DBGBRK"), std::string::npos);
@@ -264,13 +291,10 @@
   other.join();
   // A log line written while this thread holds the lock does not wait either.
   ASSERT_EQ(dbgc_lockOutput(), 0u);
-  ::testing::internal::CaptureStdout();
-  (void)H_LOG("[i] nested %d\n", 5);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("nested 5"), std::string::npos);
+  const std::string nested = standardOutputOf([] { (void)H_LOG("[i] nested %d\n", 5); });
   EXPECT_EQ(dbgc_unlockOutput(), 0u);
   EXPECT_EQ(dbgc_unlockOutput(), 0x80000000u);  // not held any more
-  (void)dbgc_finalize();
-  (void)DBGC::DataLogger::instance().finalize();
+  EXPECT_NE(nested.find("nested 5"), std::string::npos);
 }
 
 // A terminal that takes warnings and errors only: the information lines
@@ -304,9 +328,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     channel.m_text.clear();
-    ::testing::internal::CaptureStdout();
-    row.print();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = standardOutputOf(row.print);
     EXPECT_NE(channel.m_text.find(row.text), std::string::npos) << channel.m_text;
     if (row.shown) {
       // The text alone: a logged line's location, and a debug break's
@@ -320,11 +342,9 @@
   // Everything again once the terminal takes everything.
   dbgc_setTerminalEcho(DBGC::TerminalEcho::kEverything);
   channel.m_text.clear();
-  ::testing::internal::CaptureStdout();
-  (void)H_LOG("memory backuped %d\n", 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), channel.m_text);
+  const std::string everything = standardOutputOf([] { (void)H_LOG("memory backuped %d\n", 3); });
+  EXPECT_EQ(everything, channel.m_text);
   EXPECT_NE(channel.m_text.find("memory backuped 3\n"), std::string::npos);
-  (void)DBGC::DataLogger::instance().finalize();
 }
 
 }  // namespace
